When a subcommand is called wrongly, the error message ends by pointing to the help of corvane-cli itself, although the options the user got wrong are documented in the subcommand's own help. The closing hint should name the full command that was being read. Unexpected arguments typed before the subcommand should still point to the top-level help. In addition, an option that receives more values than it accepts, for instance because it is repeated, is reported as missing its value. That message should say there are too many. Exit codes and the other message texts stay as they are.

The closing hint of mensagemUso is built from aApp: it takes that command's name and then walks up through get_parent, prefixing each parent's name. The comment above the loop promises that a failure in a subcommand "x" gives "corvane-cli x". That holds only if aApp is the subcommand that failed, so the first thing to settle is which command the library passes in.

The function is installed with app.failure_message on the root, and the comment there says that app.exit prints its text. In CLI11, exit calls the failure message with the App on which exit was called, and that App is the root. The root has no parent, so the loop never runs and the name is always "corvane-cli". The walk is correct, but it starts from the wrong end of the tree.

Take a subcommand "x" that is called as corvane-cli x --foo, where --foo is unknown. Under the present lines the last line of the message is: Use "corvane-cli --help" para ver as opções. The user follows it and gets the general help, which is not where the options of x are explained. With the new lines the same call ends with: Use "corvane-cli x --help" para ver as opções.

The information I need is already in the parser. In CLI11, get_subcommands without a filter returns the subcommands that were actually typed, and the library records each one before it starts reading that subcommand's arguments. The record is therefore still there when parsing throws. Starting at the root and moving to the last typed subcommand until there is none leads to the command that was being read. I call this comandoQueFalhou.

One alternative is to install a separate failure message on each subcommand. That does not help, because exit is still called on the root and only the root's function is consulted. Another is to call exit on the subcommand from main, but main would then need the same descent, and help and version requests go through that call as well. Keeping the search inside the message function leaves main's control flow and the exit codes untouched.

Leftover arguments need their own rule. The subcommands add --quiet to themselves, so corvane-cli --quiet x leaves --quiet unread at the root while x is still recorded as typed. The unexpected argument belongs to the root, and a blind descent would send the user to the help of x. For an ExtrasError the descent therefore stops at the first command whose remaining_size is above zero. In this example the hint stays "corvane-cli --help", as it is today.

With no subcommand at all, require_subcommand(1) makes the library raise a RequiredError. Nothing is recorded as typed, so comandoQueFalhou returns the root and the hint still names the general help. That is the right answer here, because this user needs to see which subcommands exist. The text "Falta o subcomando." is chosen from the error as before and does not depend on the command I look up.

The second fault is in the branch for ArgumentMismatch, which always says "Falta o valor de uma opção". CLI11 uses that one error class for too few values and also for too many. If an option "--y" takes a single value and the user types --y a --y b, the library rejects the second value with an ArgumentMismatch, and the Portuguese text claims that a value is missing. That is the opposite of what happened, and only the quoted English part gives a clue.

To tell the two cases apart I could search the English text for the library's wording about a maximum. I prefer not to, because that wording is free to change between library versions. The option itself holds the facts: count gives how many values it has received and get_items_expected_max gives how many it accepts. Flags report zero there, so I treat the limit as at least one, which matches how the library counts a flag that is given once.

I still need to know which option the error is about, because another option on the same command may be over its limit without being the one that caused the failure. The error carries no pointer to the option, but its text quotes the option's name. The new code looks for options of the failed command whose name occurs in the text and keeps the longest match, so that an option called "--y" is not mistaken for "--y-z". If no name matches, the present wording is used.

For --y a --y b the count is 2 against a limit of 1, so the message opens with "Erro: Opção repetida ou com valores demais". For --y as the last word with no value, the count is 0 and the message remains "Falta o valor de uma opção". For --y a --y the count is 1, which is not above 1, so it also remains the missing-value message, and that is correct because the second --y has nothing after it.

There is a limit with nested subcommands. If an outer command has a repeated option and an inner subcommand is typed after it, the descent reaches the inner one, so the hint names the inner command and the option is not found there. The wording then falls back to today's text. The library's own help output also follows the last typed subcommand, so the hint at least agrees with it. The registered commands are probably all one level deep, which makes this case theoretical for now.

The comments have to follow the behaviour. The example of "corvane-cli x" belongs with the function that now builds the path, and the comment beside app.failure_message should say that the root is always what arrives, since that is the fact which made the old loop look right. The signature of mensagemUso must not change, because failure_message expects exactly that shape. The new code also needs algorithm for std::max and cstddef for std::size_t.

A test should run the program with an unknown option after a subcommand and check that the hint contains that subcommand's name. It should also put an unknown option before the subcommand and run with no subcommand, expecting the plain "corvane-cli --help" in both cases. For the wording, it should pass a single-value option twice and then once without a value, and compare the two messages. Each of these runs should still end with the exit code for wrong usage.

@@ -6,6 +6,8 @@
 #include "app/Comum.Mensagens.h"
 #include "app/uFuncoesUteis.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 
@@ -90,6 +92,62 @@
     }
 }
 
+// The command whose arguments were being read when aErro was raised. CLI11 records a subcommand as
+// typed before reading its arguments, so the record survives the failure; get_subcommands without a
+// filter returns only the typed ones.
+const CLI::App& comandoQueFalhou(const CLI::App& aRaiz, const CLI::Error& aErro)
+{
+    // Unexpected arguments stay with the command that could not place them: in
+    // "corvane-cli --foo x", --foo belongs to the root although x was typed as well.
+    const bool sobraram = aErro.get_name() == "ExtrasError";
+    const CLI::App* comando = &aRaiz;
+    while (!sobraram || comando->remaining_size() == 0) {
+        const auto digitados = comando->get_subcommands();
+        if (digitados.empty())
+            break;
+        // The last one typed, the same that CLI11 picks to show the help of.
+        comando = digitados.back();
+    }
+    return *comando;
+}
+
+// The command as the user types it, parents first: a subcommand "x" under the root "corvane-cli"
+// gives "corvane-cli x".
+std::string caminhoComando(const CLI::App& aComando)
+{
+    std::string caminho = aComando.get_name();
+    for (const auto* pai = aComando.get_parent(); pai; pai = pai->get_parent())
+        caminho = pai->get_name() + " " + caminho;
+    return caminho;
+}
+
+// The option of aComando that CLI11's message quotes by name, or null when it quotes none. The
+// longest name wins, so "--y" is not taken for the "--y-z" that contains it.
+const CLI::Option* opcaoCitada(const CLI::App& aComando, const std::string& aOriginal)
+{
+    const CLI::Option* citada = nullptr;
+    for (const auto* opcao : aComando.get_options()) {
+        const std::string nome = opcao->get_name();
+        if (aOriginal.find(nome) == std::string::npos)
+            continue;
+        if (!citada || nome.size() > citada->get_name().size())
+            citada = opcao;
+    }
+    return citada;
+}
+
+// CLI11 raises ArgumentMismatch both for too few values and for too many; the option itself tells
+// which, by the values it received against those it accepts.
+bool valoresDemais(const CLI::App& aComando, const std::string& aOriginal)
+{
+    const auto* opcao = opcaoCitada(aComando, aOriginal);
+    if (!opcao)
+        return false;
+    // A flag expects no value, yet each time it is given counts as one.
+    const int maximo = std::max(opcao->get_items_expected_max(), 1);
+    return opcao->count() > static_cast<std::size_t>(maximo);
+}
+
 // CLI11's own messages are in English; the user reads what went wrong in Portuguese, with the
 // offending option or value taken from the original message.
 std::string mensagemUso(const CLI::App* aApp, const CLI::Error& aErro)
@@ -97,6 +155,8 @@
     // The English text is kept only to be quoted inside the Portuguese message.
     const std::string original = aErro.what();
     const std::string nome = aErro.get_name();
+    // aApp is the app whose exit was called, that is the root, whichever command failed.
+    const CLI::App& falhou = comandoQueFalhou(*aApp, aErro);
     std::string texto;
     // When the English text contains "subcommand", the short message "Falta o subcomando." is
     // shown without quoting it; any other RequiredError quotes the original.
@@ -107,6 +167,8 @@
         texto = "Argumentos não esperados (" + original + ").";
     else if (nome == "ValidationError")
         texto = "Valor inválido (" + original + ").";
+    else if (nome == "ArgumentMismatch" && valoresDemais(falhou, original))
+        texto = "Opção repetida ou com valores demais (" + original + ").";
     else if (nome == "ArgumentMismatch")
         texto = "Falta o valor de uma opção (" + original + ").";
     else if (nome == "ExcludesError")
@@ -115,12 +177,8 @@
         texto = "Valor não reconhecido (" + original + ").";
     else
         texto = "Uso incorreto (" + original + ").";
-    // Walks up the parents to build the full command, e.g. a subcommand "x" under the root
-    // "corvane-cli" gives "corvane-cli x", so the hint names the help of the command that failed.
-    std::string comando = aApp->get_name();
-    for (auto* pai = aApp->get_parent(); pai; pai = pai->get_parent())
-        comando = pai->get_name() + " " + comando;
-    return "Erro: " + texto + "\nUse \"" + comando + " --help\" para ver as opções.\n";
+    // The hint names the help of the command that failed, where its options are explained.
+    return "Erro: " + texto + "\nUse \"" + caminhoComando(falhou) + " --help\" para ver as opções.\n";
 }
 
 // A message may quote bytes of the input: control characters other than line breaks are shown by
@@ -170,7 +228,8 @@
     // Exactly one subcommand; none at all raises a RequiredError, reported as "Falta o
     // subcomando.".
     app.require_subcommand(1);
-    // app.exit prints mensagemUso's text in place of CLI11's own.
+    // app.exit prints mensagemUso's text in place of CLI11's own. It always hands over the root,
+    // even when a subcommand failed, so mensagemUso looks for the command at fault itself.
     app.failure_message(mensagemUso);
     for (const auto& registrar : comandosRegistrados())
         registrar(app, contexto);
